The HeldFile tests show that others cannot write or move a held file, but they do not try to delete it. They also leave out moving a file by copy, closing it, and comparing an open handle with a path, although an update probably relies on these to start exactly the file it checked. Please cover them. A held file should survive deletion by others. A copied file should be held in its new place and never replace an existing one. A closed file should be writable again. A handle should match only its own path, not a link it followed.

The first test holds `a_new.exe`, tries to open it for writing and then tries to move it. Both attempts come from outside the holding object, and both must fail. Deletion is the third thing that HeldFile promises to deny to others, and the test never tries it. If the hold shared deletion by mistake, the move would probably fail its check as well, because both need the same access. Still, the promise deserves a direct check and not an indirect one.

Three parts of the class's interface matter just as much and have no case here. `MoveByCopy` serves a target that a rename cannot reach, `Close` ends the hold, and `ShowsPath` tells whether an open handle belongs to the entry it was asked for. An update probably depends on the first and the last to be sure that what it puts in place is what it checked. A regression in either would therefore be serious, and these tests would not notice it.

The writing attempt sits inline in the first test, as a `CreateFileW` call followed by two expectations. I need the same attempt three times more: on a copied file, where it must fail, and on another held file before and after it is closed, where it must first fail and then succeed. Repeating the call would bury the point of each case under its arguments. I therefore move it into a fixture helper, `WriterError`, which returns the error of the open, or `ERROR_SUCCESS` when the open goes through.

The helper keeps the strength of the present check. While `a_new.exe` is held, the inline code gets `INVALID_HANDLE_VALUE` and then finds `ERROR_SHARING_VIOLATION`, which is 32. `WriterError` calls `GetLastError` only when the handle is invalid, so a result of 32 proves both facts at once. It keeps the same share flags, and the comment explaining why they matter moves along with the call. If the hold ever failed to deny the writer, the present code would leave `writer` open and disturb the steps that follow, whereas the helper closes it.

For deletion I use two routes. `DeleteFileW` stands for any other program, and it must return false on the held file. `HeldFile::RemoveEntry` is the class's own static removal, which opens the entry separately and promises 0 when an entry stays. For `a_new.exe` it must therefore give 0 during the hold. The attempted move comes right after these two, and the rest of the test goes on working with the same object.

For `MoveByCopy` I do not try to arrange a second volume, since a test machine may have only one. The method is described as copying the held bytes into a file made new at the target, so a subfolder of the test folder exercises the copy just as well. Starting with `a_new.exe` containing `checked`, the call must return 1. Then `a_new.exe` is gone, `target\a.exe` reads `checked`, and `Path()` gives the new full path.

Those checks alone would also pass if the copy were correct but left unheld. The copy has to be closed once between being written and being held, so the hold on the new file is a separate step that could be lost. That is why the test asks for `WriterError` on the new path and expects the sharing violation there too. This is the most valuable line of the case.

A copy must also respect a file that is already there. `taken.exe` contains `someone's`, and copying onto it must return 0 and leave those bytes alone. I put this attempt last in the test, because the class does not say whether the object still holds its file after a refused copy. I do not want to pin down a state that nobody has promised, so I check only the result and the untouched target.

`ShowsPath` compares paths without regard to case. With `a.exe` held, its handle must give 1 for `a.exe` and for `A.EXE`, and 0 for `b.exe`, which really exists beside it. The same test then calls `Close`. `IsOpen()` must turn false, the file must still read `checked`, and `WriterError` must change from a sharing violation to `ERROR_SUCCESS`. I check the violation before closing, so that the success afterwards clearly comes from the release.

The dangerous input for `ShowsPath` is a handle that went through a link. The link test already has `link.exe` pointing at `keep.txt` in the outside folder, so I open the link there without asking for the link itself. That handle ends at the target, and `ShowsPath` must give 0 for the path of `link.exe`. I open it for reading only, because the target is read-only, and I close it before `RemoveEntry` runs so that it cannot interfere with the removal. Where no link can be made, the existing skip comes first.

The refusals in that test deserve one more look. After `Open` returns 0 for the folder and for the link, the object should hold nothing, so I expect `IsOpen()` to be false in both places. A stale or invalid handle left behind would make it true even though the open was refused. Finally, the comment at the top of the tests describes their scope, so it has to mention deletion, copying, closing and the comparison of handles with paths.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file held by HeldFile cannot be written or moved by others, yet can still be
- * renamed and deleted through the object that holds it, and that folders and links are refused.
+ * Checks that a file held by HeldFile cannot be written, moved or deleted by others, yet can still
+ * be renamed, copied to a new place and deleted through the object that holds it, that closing
+ * frees it, that a handle is matched only with its own path, and that folders and links are refused.
  * Each test works in one folder, while a second one outside it keeps a read-only file for a link
  * to point at. Anything that followed the link instead of treating it as an entry of its own would
  * show up there.
@@ -51,6 +52,19 @@
         std::string bytes;
         return support::ReadFileBytes(path, bytes) ? bytes : std::string("<missing>");
     }
+    // Opens `path` for writing as another program would and gives the error, or ERROR_SUCCESS when
+    // the open went through. It shares reading, writing and deleting, so a sharing violation can
+    // come only from what the held handle denies.
+    DWORD WriterError(const std::wstring& path)
+    {
+        HANDLE writer =
+            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (writer == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(writer);
+        return ERROR_SUCCESS;
+    }
     std::wstring root, outside;
 };
 
@@ -61,13 +75,9 @@
     ASSERT_TRUE(support::WriteFileBytes(root + L"a_new.exe", "checked"));
     HeldFile file;
     ASSERT_EQ(file.Open((root + L"a_new.exe").c_str()), 1);
-    // This open shares reading, writing and deleting, so a sharing violation can come only from
-    // what the held handle denies.
-    HANDLE writer =
-        CreateFileW((root + L"a_new.exe").c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(WriterError(root + L"a_new.exe"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileW((root + L"a_new.exe").c_str()));
+    EXPECT_EQ(HeldFile::RemoveEntry((root + L"a_new.exe").c_str()), 0) << "a held file stays";
     EXPECT_FALSE(MoveFileW((root + L"a_new.exe").c_str(), (root + L"swapped.exe").c_str()));
 
     ASSERT_TRUE(support::WriteFileBytes(root + L"taken.exe", "someone's"));
@@ -83,11 +93,47 @@
     EXPECT_FALSE(support::Exists(root + L"a.exe"));
 }
 
+TEST_F(HeldFileTest, ACopiedFileIsHeldInItsNewPlaceAndNeverReplacesAnother)
+{
+    ASSERT_TRUE(support::MakeFolders(root + L"target"));
+    ASSERT_TRUE(support::WriteFileBytes(root + L"a_new.exe", "checked"));
+    ASSERT_TRUE(support::WriteFileBytes(root + L"taken.exe", "someone's"));
+    const std::wstring placed = root + L"target\\a.exe";
+    HeldFile file;
+    ASSERT_EQ(file.Open((root + L"a_new.exe").c_str()), 1);
+    ASSERT_EQ(file.MoveByCopy(placed.c_str()), 1);
+    EXPECT_FALSE(support::Exists(root + L"a_new.exe"));
+    EXPECT_STREQ(file.Path(), placed.c_str());
+    EXPECT_EQ(Read(placed), "checked");
+    EXPECT_EQ(WriterError(placed), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "the copy is held too";
+
+    EXPECT_EQ(file.MoveByCopy((root + L"taken.exe").c_str()), 0) << "never over an existing file";
+    EXPECT_EQ(Read(root + L"taken.exe"), "someone's");
+}
+
+TEST_F(HeldFileTest, AHandleShowsOnlyItsOwnPathAndClosingFreesTheFile)
+{
+    ASSERT_TRUE(support::WriteFileBytes(root + L"a.exe", "checked"));
+    ASSERT_TRUE(support::WriteFileBytes(root + L"b.exe", "other"));
+    HeldFile file;
+    ASSERT_EQ(file.Open((root + L"a.exe").c_str()), 1);
+    EXPECT_EQ(HeldFile::ShowsPath(file.Handle(), (root + L"a.exe").c_str()), 1);
+    EXPECT_EQ(HeldFile::ShowsPath(file.Handle(), (root + L"A.EXE").c_str()), 1) << "case does not count";
+    EXPECT_EQ(HeldFile::ShowsPath(file.Handle(), (root + L"b.exe").c_str()), 0);
+
+    EXPECT_EQ(WriterError(root + L"a.exe"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(WriterError(root + L"a.exe"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Read(root + L"a.exe"), "checked");
+}
+
 TEST_F(HeldFileTest, LinksAndFoldersAreNeverHeldAndOnlyLinksThemselvesGo)
 {
     ASSERT_TRUE(support::MakeFolders(root + L"folder"));
     HeldFile file;
     EXPECT_EQ(file.Open((root + L"folder").c_str()), 0);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(HeldFile::RemoveEntry((root + L"folder").c_str()), 0) << "a folder is never removed";
     EXPECT_TRUE(support::Exists(root + L"folder"));
     EXPECT_EQ(HeldFile::RemoveEntry((root + L"nothing.exe").c_str()), 1) << "nothing there is nothing left";
@@ -100,6 +146,14 @@
     if (!support::MakeFileLink(root + L"link.exe", outside + L"keep.txt"))
         GTEST_SKIP() << "no file link can be made here";
     EXPECT_EQ(file.Open((root + L"link.exe").c_str()), 0) << "a link is not a file to hold";
+    EXPECT_FALSE(file.IsOpen());
+    // This open follows the link, so its handle belongs to the target and must not pass for the link.
+    HANDLE followed =
+        CreateFileW((root + L"link.exe").c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(followed, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HeldFile::ShowsPath(followed, (root + L"link.exe").c_str()), 0);
+    CloseHandle(followed);
     // The link goes as a link, or (where the system cannot open it as itself) stays.
     HeldFile::RemoveEntry((root + L"link.exe").c_str());
     EXPECT_EQ(Read(outside + L"keep.txt"), "outside");
